The concurrency tests never shut a `LoopbackAdapter` down while other threads are still starting calls on it. They also never replace or unregister the hosted object while calls are reaching it. Both are ordinary events in a server that is stopping or reconfiguring, and the adapter promises defined behaviour for them.

Please cover both under ThreadSanitizer. A started call must be either refused or completed, a synchronous call must be answered by a hosted object or told there is none, and nothing may leak. Also check that an adapter already shut down from a callback tolerates a second shutdown and still refuses calls.

The opening comment of these tests says what they race: first reads of a lazy array, first requests of an array type, reference-count storms, synchronous and asynchronous calls through one stub on one adapter, and an adapter released on its own worker thread. In that list the adapter is either in steady use or being released. Two transitions are missing: `Shutdown()` arriving while other threads are starting calls, and the object behind an id changing while calls look it up.

Both have a documented contract, so I can write expectations without guessing. `StartInvoke` throws `Kernite::Exception` after `Shutdown()`, and `Shutdown()` finishes the queued calls and joins the worker. `ObjectHost` allows every operation from any thread, and an unknown id is thrown as an `Orbit::MethodFault::Exception`. The tests should pin exactly these statements and nothing about timing.

The shutdown case in the present lines, `ShutdownInsideACompletionCallback`, runs in a fixed order. The first callback calls `Shutdown()` on the worker, "second" runs, and the call "too late" is refused from that same callback. That is useful, but the thread starting the late call is the thread that has just finished shutting down, so the two never overlap. A lost call, one accepted by the queue just as the worker decides to end, could not show up there.

For the race I let thread 0 call `Shutdown()` while the seven other threads each try to start 50 calls. Every attempt has two legal outcomes. If it throws, the thread notes that it has been refused, and any later success on that thread is an error, because an adapter that has stopped must not start again. If it succeeds, the item is kept for checking once the round is over.

Thread 0 should not shut down immediately. If it won every round at once, all 350 attempts would be refused and the test would prove little. Waiting until one completion callback has run guarantees that at least one call was taken before the shutdown begins, and it makes a real overlap likely. The wait cannot hang on refusals, because nobody can be refused before thread 0 moves on.

After each round I check the items with `IsDone()` rather than with `WaitFor`. This is deliberate: once `Shutdown()` has returned, every accepted call must already have finished, and a wait would hide a worker that is merely late. Suppose 120 of the 350 attempts are accepted in a round. Then 120 items must be done and not failed, the callbacks must number 120, and the double must have recorded 120 calls. A lost call breaks the first of these, and a call run twice breaks the counts.

For the hosting race I use two doubles under the same id, each programmed to answer `Echo` with its own `MoRef`. Thread 0 registers the second, unregisters the id and registers the first, over and over, until the callers are finished. Driving that loop by the number of callers still working, rather than by a fixed number of swaps, keeps the swaps going for as long as there are calls to race with.

Distinct answers make the result attributable. Each of the seven callers makes 500 calls, so 3500 outcomes must be accounted for as answered by the first, answered by the second, or unknown id. If 1500 came from the first double and 1200 from the second, the other 800 must be faults, and the doubles must have recorded exactly 1500 and 1200 calls. A result that is neither reference is left out of all three counters, so the sum falls short and the test fails.

I do not assert that each of the three outcomes occurs. On a quiet or heavily loaded machine the scheduler may well avoid one of them, and a test that demands it would fail for no fault of the library. What matters is that every outcome is legal and that ThreadSanitizer watches the lookups and replacements happening together.

Leak checks need care, because the types and method objects made on first use stay alive. The synchronous and asynchronous test already handles this with a block that makes one `Echo` call before it takes its baseline. The new tests need the same preparation and slightly more: the fault for an unknown id probably makes its own types on first use, and an asynchronous call takes another path. I would rather move that block into one function that makes all three kinds of call than keep several copies that drift apart.

With that function the existing test makes one `Echo` as before, plus one asynchronous `Fail` and one `Echo` to an unregistered id, all before its baseline is read. Its measured part stays the same. Taking the baseline afterwards only makes the starting point more complete. The function also expects the fault for the unregistered id, so this piece of the contract is checked deterministically, outside any race.

I considered having several threads call `Shutdown()` at the same moment. The header calls it idempotent, but it does not say whether a second caller, arriving while the first is still joining, waits for the queue to drain. A test would have to pick one answer and so invent a contract. One thread shutting down against many starting calls covers the promise that callers actually depend on.

Idempotence in sequence is well defined, though, and the callback test is the natural place for it. After the worker has shut the adapter down from inside the callback, the test thread calls `Shutdown()` again and then tries one more call. Today the double has recorded two calls when the test inspects it, "first" and "second". With the extra steps the new attempt must throw `Kernite::Exception` and the count must still be 2, which shows that refusal holds on a thread other than the worker.

At the end of each shutdown round the stub, adapter and double are released on the test thread, and the live count is compared with the baseline directly. No settling time is needed there, because the worker has been joined and the kept items are cleared first. The hosting test compares in the same way after its scope closes, since it makes no asynchronous calls and its adapter ends on the test thread. The opening comment should name the two new races too, so that it remains a true summary of what is covered.

@@ -1,7 +1,8 @@
 // Races that the library must survive, written for ThreadSanitizer (they run in
 // every preset): first reads of the same lazy array property and first requests of
 // one array type, forced to race every time, reference-count storms on one shared object, synchronous and asynchronous calls through one stub
-// on one adapter, and an adapter released on its own worker thread. They run on the
+// on one adapter, calls to an object being replaced and unregistered, calls started
+// while the adapter shuts down, and an adapter released on its own worker thread. They run on the
 // runtime's test catalogue, whose generated code is the real catalogue's in small.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         check(r);
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+// Makes each kind of call the adapter tests race, once and alone: the types and method
+// objects made on first use stay, and must be there before a test counts objects.
+void WarmUpCalls() {
+    Ref<Orbit::LoopbackAdapter> adapter(new Orbit::LoopbackAdapter());
+    adapter->Register("calc-1", Ref<Fix::CalculatorDouble>(new Fix::CalculatorDouble("calc-1")).Get());
+    Ref<Fix::CalculatorStub> stub(new Fix::CalculatorStub("calc-1", adapter.Get(), nullptr));
+    Ref<Orbit::Any> result;
+    stub->Echo(nullptr, result);
+    Ref<ScheduledItem> item;
+    stub->Fail("warm-up", {}, item);
+    EXPECT_TRUE(item->WaitFor(std::chrono::seconds(60)));
+    adapter->Unregister("calc-1");
+    EXPECT_THROW(stub->Echo(nullptr, result), Orbit::MethodFault::Exception);
 }
 
 int PropertyIndex(const Orbit::DataObjectType* type, const std::string& name) {
@@ -207,13 +223,7 @@
 
 TEST(Concurrency, SynchronousAndAsynchronousCallsThroughOneStub) {
     constexpr int kCalls = 150;
-    {
-        Ref<Orbit::LoopbackAdapter> adapter(new Orbit::LoopbackAdapter());
-        adapter->Register("calc-1", Ref<Fix::CalculatorDouble>(new Fix::CalculatorDouble("calc-1")).Get());
-        Ref<Fix::CalculatorStub> stub(new Fix::CalculatorStub("calc-1", adapter.Get(), nullptr));
-        Ref<Orbit::Any> result;
-        stub->Echo(nullptr, result);  // first use of the types and method objects
-    }
+    WarmUpCalls();
     const long baseline = LiveObjects();
     {
         Ref<Orbit::LoopbackAdapter> adapter(new Orbit::LoopbackAdapter());
@@ -260,6 +270,55 @@
     EXPECT_EQ(LiveObjects(), baseline);
 }
 
+// One thread keeps replacing and unregistering the object behind an id while the others
+// call it: each call is answered by one of the two objects, or told that there is none.
+TEST(Concurrency, CallsWhileTheHostedObjectIsReplacedAndUnregistered) {
+    constexpr int kCalls = 500;
+    WarmUpCalls();
+    const long baseline = LiveObjects();
+    {
+        Ref<Orbit::LoopbackAdapter> adapter(new Orbit::LoopbackAdapter());
+        Ref<Fix::CalculatorDouble> one(new Fix::CalculatorDouble("calc-1")), two(new Fix::CalculatorDouble("calc-1"));
+        Ref<Orbit::MoRef> fromOne(new Orbit::MoRef("fix.Counter", "counter-1"));
+        Ref<Orbit::MoRef> fromTwo(new Orbit::MoRef("fix.Counter", "counter-2"));
+        one->Program("Echo", fromOne.Get());
+        two->Program("Echo", fromTwo.Get());
+        Ref<Fix::CalculatorStub> stub(new Fix::CalculatorStub("calc-1", adapter.Get(), nullptr));
+
+        std::atomic<int> calling{kThreads - 1};
+        std::atomic<std::size_t> byOne{0}, byTwo{0}, unknown{0};
+        Race(
+            1, [](int) {},
+            [&](int t, int) {
+                if (t == 0) {
+                    while (calling.load() > 0) {
+                        adapter->Register("calc-1", two.Get());
+                        adapter->Unregister("calc-1");
+                        adapter->Register("calc-1", one.Get());
+                        std::this_thread::yield();
+                    }
+                    return;
+                }
+                for (int i = 0; i < kCalls; ++i) {
+                    Ref<Orbit::Any> result;
+                    try {
+                        stub->Echo(nullptr, result);
+                        if (result.Get() == fromOne.Get()) byOne.fetch_add(1);
+                        if (result.Get() == fromTwo.Get()) byTwo.fetch_add(1);
+                    } catch (const Orbit::MethodFault::Exception&) {
+                        unknown.fetch_add(1);
+                    }
+                }
+                calling.fetch_sub(1);
+            },
+            [](int) {});
+        EXPECT_EQ(byOne.load() + byTwo.load() + unknown.load(), static_cast<std::size_t>((kThreads - 1) * kCalls));
+        EXPECT_EQ(one->GetCalls().size(), byOne.load());
+        EXPECT_EQ(two->GetCalls().size(), byTwo.load());
+    }
+    EXPECT_EQ(LiveObjects(), baseline);
+}
+
 // The adapter's last reference may be dropped on its worker thread, inside a
 // completion callback or with the callback that held it; the worker cannot join
 // itself, so the calls still queued run there and then, and the worker ends alone.
@@ -314,6 +373,63 @@
     }
 }
 
+// One thread shuts the adapter down while the others start calls: each call is refused
+// or taken, and every call taken has completed, once, when Shutdown() returns.
+TEST(AdapterLifetime, ShutdownWhileOtherThreadsStartCalls) {
+    constexpr int kRounds = 50;
+    constexpr int kCalls = 50;
+    WarmUpCalls();
+    const long baseline = LiveObjects();
+    Ref<Orbit::LoopbackAdapter> adapter;
+    Ref<Fix::CalculatorDouble> calc;
+    Ref<Fix::CalculatorStub> stub;
+    std::vector<std::vector<Ref<ScheduledItem>>> taken(kThreads);
+    std::atomic<std::size_t> callbacks{0};
+    std::atomic<int> wrong{0};
+    Race(
+        kRounds,
+        [&](int) {
+            adapter = new Orbit::LoopbackAdapter();
+            calc = new Fix::CalculatorDouble("calc-1");
+            adapter->Register("calc-1", calc.Get());
+            stub = new Fix::CalculatorStub("calc-1", adapter.Get(), nullptr);
+            callbacks = 0;
+        },
+        [&](int t, int) {
+            if (t == 0) {
+                while (callbacks.load() == 0) std::this_thread::yield();  // the calls are under way
+                adapter->Shutdown();
+                return;
+            }
+            bool refused = false;
+            for (int i = 0; i < kCalls; ++i) {
+                Ref<ScheduledItem> item;
+                try {
+                    stub->Fail("m", [&](ScheduledItem*, Kernite::Exception*, Orbit::Any*) { callbacks.fetch_add(1); }, item);
+                    if (refused) wrong.fetch_add(1);  // once stopped, it stays stopped
+                    taken[t].push_back(item);
+                } catch (const Kernite::Exception&) {
+                    refused = true;
+                }
+            }
+        },
+        [&](int) {
+            std::size_t started = 0;
+            for (std::vector<Ref<ScheduledItem>>& items : taken) {
+                for (const Ref<ScheduledItem>& item : items)
+                    if (!item->IsDone() || item->IsFailed()) wrong.fetch_add(1);
+                started += items.size();
+                items.clear();
+            }
+            if (callbacks.load() != started || calc->GetCalls().size() != started) wrong.fetch_add(1);
+            stub = nullptr;
+            adapter = nullptr;
+            calc = nullptr;
+            if (LiveObjects() != baseline) wrong.fetch_add(1);
+        });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AdapterLifetime, ShutdownInsideACompletionCallback) {
     const long baseline = LiveObjects();
     {
@@ -338,6 +454,9 @@
         ASSERT_TRUE(first->WaitFor(std::chrono::seconds(60)));
         ASSERT_TRUE(second->WaitFor(std::chrono::seconds(60)));
         EXPECT_TRUE(refused.load());
+        adapter->Shutdown();  // again, on another thread: nothing is left to run
+        Ref<ScheduledItem> late;
+        EXPECT_THROW(stub->Fail("too late", {}, late), Kernite::Exception);
         EXPECT_EQ(calc->GetCalls().size(), 2u);
         calc->ClearCalls();
     }
